The camp fire sound does not always come from the fire closest to the player. When several fires are in range, the loop starts at whichever one the scan meets first. It then stays at that tile while any fire remains in range, even if its own fire has gone out or been left behind. A player can stand beside a burning fire and hear a faint crackle from somewhere else. The loop should play at the nearest camp fire in range and move when another becomes strictly nearer or its own fire is gone, without switching between equally distant fires.

UpdateFireSound scans the 17 by 13 tiles around the player column by column and stops at the first ground object whose graphic is kCampFireGrh. That order starts at the lowest X and, within a column, at the lowest Y, so the result depends on map direction and not on distance. The declaration describes the function as handling the looping sound of the nearest camp fire, and the present scan only guarantees that when a single fire is in range.

The second half of the problem is in the transitions. Once NearFire is true, the only thing that makes UpdateFireSound change the sound is found becoming false. The position passed to PlayWave is fixed when the loop starts, and nothing compares it with later scans. If the fire that started the loop disappears or falls out of range while another one is in range, found stays true and the loop remains at the old tile. Waves are placed on the map and their volume and balance follow the listener, so the player hears this as a wrong direction and a wrong loudness.

Take a player at 50, 50 with fires at 44, 50 and 51, 50. The present scan begins at column 42, meets the fire at 44, 50 and starts the loop six tiles away, although the other fire is on the adjacent tile. If the player walks to 53, 50, the scan covers columns 45 to 61 and finds only the fire at 51, 50, but wasNear and found are both true, so the loop still sits at 44, 50. With the new code the squared distances at the start are 36 and 1, so the loop starts at 51, 50 and is still there after the walk.

I compare squared tile distances, which need no floating point and order the fires the same way as real distances. The scanned rectangle stays the same, so the range at which a fire is first heard does not change. The scan can no longer stop at the first match, so it always visits all 221 tiles. The present code already does that whenever no fire is near, so this adds no cost beyond the present worst case.

To notice that the nearest fire has changed, I need to know where the loop was started. The engine state holds the sound slot but no position, and a new member there would mean changing the header. A function-local static behind an accessor does the job, in the same form as LastElapsedCall. StartFireSound records the tile when it starts the loop, and StopFireSound clears it to 0, 0, which is off the map because tiles count from 1.

Ties need a deliberate rule. With fires at 48, 50 and 52, 50 and the player at 50, 50, both squared distances are 4. If scan order alone decided, a player coming from the east with the loop at 52, 50 would have it jump to 48, 50 on reaching the middle. I let the sounding fire win a tie, so the loop moves only at 49, 50, where the squared distances are 1 and 9. When neither of the tied fires is sounding, the first one scanned is taken, as today.

Moving the loop means StopFireSound followed by a fresh start, because clsAudio offers no call that relocates a playing wave. The wave probably restarts from its beginning, which is acceptable for a crackle and happens only on a real change of fire. StopFireSound also clears NearFire, so StartFireSound has to set it again, otherwise the next frame would treat the player as newly arrived. I move the loop only when FireSoundBuffer is nonzero. If PlayWave returned 0, the fire stays silent until the player leaves and comes back, exactly as now, and is not retried every frame.

Tests should pin down the choice between two fires at different distances, the move when the sounding fire is removed while another is in range, and the tie that leaves the loop alone. They should also check that repeated updates beside one fire start exactly one loop, and that leaving the range of every fire stops it and leaves FireSoundBuffer at 0.

@@ -43,6 +43,16 @@
 SteadyClock::time_point& LastElapsedCall() {
   static SteadyClock::time_point mark = SteadyClock::now();
   return mark;
+}
+
+// The tile the camp-fire loop was started at; {0, 0}, off the map, once it is stopped.
+TilePosition& SoundingFire() {
+  static TilePosition tile;
+  return tile;
+}
+
+bool IsSoundingFire(int x, int y) {
+  return x == SoundingFire().X && y == SoundingFire().Y;
 }
 
 // One axis of the view scroll; true when the step is over.
@@ -57,6 +67,32 @@
   offset = 0;
   step = 0;
   return true;
+}
+
+// Finds the camp fire nearest to the player in the 17 by 13 tiles around him; false when there is
+// none. Of equally near fires the sounding one wins, so the loop does not jump between them.
+bool NearestCampFire(const TilePosition& user, TilePosition& nearest) {
+  bool found = false;
+  int best = 0;  // squared distance in tiles
+  for (int x = user.X - 8; x <= user.X + 8; ++x) {
+    for (int y = user.Y - 6; y <= user.Y + 6; ++y) {
+      if (!IsInsideMap(x, y) || MapTiles()(x, y).GroundObject.GrhIndex != kCampFireGrh) continue;
+      const int dx = x - user.X, dy = y - user.Y;
+      const int distance = dx * dx + dy * dy;
+      if (found && (distance > best || (distance == best && !IsSoundingFire(x, y)))) continue;
+      found = true;
+      best = distance;
+      nearest = {x, y};
+    }
+  }
+  return found;
+}
+
+void StartFireSound(const TilePosition& fire) {
+  TileEngine& e = Engine();
+  e.NearFire = true;
+  e.FireSoundBuffer = Audio().PlayWave("fuego.wav", fire.X, fire.Y, kLoopForever);
+  SoundingFire() = fire;
 }
 
 }  // namespace
@@ -271,29 +307,21 @@
 
 void UpdateFireSound() {
   TileEngine& e = Engine();
-  const TilePosition& user = Session().UserPosition;
-  bool found = false;
-  int fireX = 0, fireY = 0;
-  // Scans 17 by 13 tiles around the player, column by column, and stops at the first camp fire.
-  // The break ends the inner loop and !found ends the outer one.
-  for (int x = user.X - 8; x <= user.X + 8 && !found; ++x) {
-    for (int y = user.Y - 6; y <= user.Y + 6; ++y) {
-      if (IsInsideMap(x, y) && MapTiles()(x, y).GroundObject.GrhIndex == kCampFireGrh) {
-        found = true;
-        fireX = x;
-        fireY = y;
-        break;
-      }
-    }
-  }
+  TilePosition fire;
+  const bool found = NearestCampFire(Session().UserPosition, fire);
   const bool wasNear = e.NearFire;
   e.NearFire = found;
-  // The sound changes only on transitions: leaving stops it, and arriving starts a loop at the
-  // fire when none is held.
+  // The sound changes only on transitions: leaving stops it, arriving starts a loop at the fire
+  // when none is held, and a held loop moves once another fire is the nearest.
   if (wasNear) {
-    if (!found) StopFireSound();
+    if (!found) {
+      StopFireSound();
+    } else if (e.FireSoundBuffer != 0 && !IsSoundingFire(fire.X, fire.Y)) {
+      StopFireSound();
+      StartFireSound(fire);
+    }
   } else if (found && e.FireSoundBuffer == 0) {
-    e.FireSoundBuffer = Audio().PlayWave("fuego.wav", fireX, fireY, kLoopForever);
+    StartFireSound(fire);
   }
 }
 
@@ -302,6 +330,7 @@
   // Slot 0 would stop every sound: only a fire sound that plays is stopped.
   if (e.FireSoundBuffer != 0) Audio().StopWave(e.FireSoundBuffer);
   e.FireSoundBuffer = 0;
+  SoundingFire() = {};
   e.NearFire = false;
 }
 
